In cloud_bench, the local and the cloud measurements of a workload are written out separately, although both follow the same procedure: an unmeasured warm-up, one printed row per client count, and the one-client figures kept for the closing comparison. The two paths are only comparable while these sequences agree. Have the procedure stated once for both paths, with the same rows, order, starting writings and output as today.

Both loops over workloads in main do the same job in different shapes. The local loop warms up with a Run of 0.2 seconds, measures one client into local1[w], prints that row, and then measures and prints four clients in a single nested call. The cloud loop does the same warm-up, but goes through 1, 4 and 16 clients in an inner loop and copies the figures into cloud1[w] when clients is 1. The benchmark sets one path against the other, so a change to the warm-up length or the starting offset in only one loop would quietly make the comparison unfair.

The cloud loop already has the general shape, so I take it as the body of a helper, RunRows, and pass in what differs: the path label, the capability key and the client counts. The workload's index goes in as well, because the starting offsets depend on it. An alternative is to give the local loop its own inner loop over 1 and 4, but that would still leave two copies of the warm-up and of the offset arithmetic. Merging the two outer loops is not an option either, because the kit is released and initialised again with a different configuration between them.

The offset arithmetic moves into the helper, since nothing else in main needs it once both loops call RunRows. The values must not change. For the second workload, w is 1, and today base(1, 4) gives 4800000 for the four-client row on either path. In the helper, base is 4000000, and adding 4 * 200000 gives 4800000 again. The warm-up for that workload starts at base(1, 0) + kWarmUp, which is 7900000, and the helper's base + kWarmUp is the same number. The comment saying that a local row and its cloud row start at the same place moves along with the arithmetic.

The order of work also stays the same. In the present local code, the four-client Run is an argument of Print, so it finishes before its row appears, and the one-client row has been printed by then. The helper's loop runs and prints one count at a time, which gives the same sequence. It returns the figures of the one-client row, and those are what local1[w] and cloud1[w] hold today. If a caller left 1 out of the counts, it would get default Figures back, so the helper's comment says that 1 has to be among them; both calls include it. I pass the counts as a std::vector<int>, which the file already has available and which accepts a braced list at the call.

The timings differ from run to run, so exact output is no basis for a test. What a check can pin down is the structure: for each workload, local rows with 1 and 4 clients, then, after the kit is initialised again, cloud rows with 1, 4 and 16, under unchanged labels. The helper itself runs outside the timed calls, so it should have no influence on the measured latencies.

@@ -141,6 +141,25 @@
            f.failures ? ("(" + std::to_string(f.failures) + " failed)").c_str() : "");
 }
 
+// Measures and prints the rows of one workload on one path, a row for each of `clientCounts`, and
+// returns the figures of the one-client row (1 has to be among the counts). Each row starts its
+// writings at its own place; a local row and its cloud row at the same one.
+Figures RunRows(const Workload &wl, int index, const char *path, const char *capkey,
+                const std::vector<int> &clientCounts, double seconds) {
+    constexpr int kWarmUp = 3900000;
+    const int base = index * 4000000;
+    // A first recognition loads what the recogniser needs; it is not measured.
+    Run(capkey, wl.writing, 1, 0.2, base + kWarmUp);
+    Figures one;
+    for (int clients : clientCounts) {
+        const Figures f = Run(capkey, wl.writing, clients, seconds, base + clients * 200000);
+        if (clients == 1)
+            one = f;
+        Print(wl.name, path, clients, f);
+    }
+    return one;
+}
+
 struct Server {
     pid_t pid = -1;
     int port = 0;
@@ -210,20 +229,13 @@
            server.port, std::thread::hardware_concurrency());
     printf("%-8s %-6s %3s %8s %10s %9s %9s\n", "writing", "path", "cli", "requests", "req/s",
            "p50 ms", "p99 ms");
-    // Each row starts its writings at its own place; a local row and its cloud row at the same one.
-    auto base = [](int workload, int clients) { return workload * 4000000 + clients * 200000; };
-    constexpr int kWarmUp = 3900000;
     Figures local1[2];
     int w = 0;
     // Locally first: a local session limits the kit to five sessions until it is initialised again.
     VRA_Init("loglevel=1,history=no");
     vra_hwr_init(("datapath=" + dataPath).c_str());
     for (const Workload &wl : workloads) {
-        // A first recognition loads what the recogniser needs; it is not measured.
-        Run(wl.local, wl.writing, 1, 0.2, base(w, 0) + kWarmUp);
-        local1[w] = Run(wl.local, wl.writing, 1, seconds, base(w, 1));
-        Print(wl.name, "local", 1, local1[w]);
-        Print(wl.name, "local", 4, Run(wl.local, wl.writing, 4, seconds, base(w, 4)));
+        local1[w] = RunRows(wl, w, "local", wl.local, {1, 4}, seconds);
         ++w;
     }
     vra_hwr_release();
@@ -237,13 +249,7 @@
     Figures cloud1[2];
     w = 0;
     for (const Workload &wl : workloads) {
-        Run(wl.cloud, wl.writing, 1, 0.2, base(w, 0) + kWarmUp);
-        for (int clients : {1, 4, 16}) {
-            const Figures f = Run(wl.cloud, wl.writing, clients, seconds, base(w, clients));
-            if (clients == 1)
-                cloud1[w] = f;
-            Print(wl.name, "cloud", clients, f);
-        }
+        cloud1[w] = RunRows(wl, w, "cloud", wl.cloud, {1, 4, 16}, seconds);
         ++w;
     }
     vra_hwr_release();
